The refusal tests for untrusted files are harder to follow than they need to be. The check that a read gave no bytes and an error with the expected words is written out by hand in three tests. The file refused only for its size also sits among the hostile cases behind a special flag, so its SafeFile run returns early and passes without checking anything. State the refusal check once, with failures still pointing at the test that made it, and let every hostile case go through both readers. The size refusal must stay tested.

Three tests here ask the same question of an UntrustedFile::Result: are there no bytes, and does the error contain a given fragment? Each spells it as an EXPECT_FALSE on bytes.has_value() followed by an EXPECT_NE on error.find against std::string::npos, with the error streamed in. The parameterised test does it with GetParam().reason, the link test with "symbolic link", and the direct device test with "device". The EXPECT_NE against npos reads backwards, and anyone adding another refusal has to copy both lines and remember to stream the error.

The second awkwardness is smallLimitOnly. HostileCase describes things that are refused for what they are, but TooLarge is an ordinary regular file that is refused only because the test passes a limit of 1024. SafeFile::Read gets no such limit, so the second TEST_P has to leave that case out. It does so with an early return, and googletest then counts the run as passed although nothing was made or read. The flag, its comment, the branch and the comment over the branch all exist for that one row.

I settle the first point with a small function, IsRefusedFor, which takes the result and the expected fragment. It returns a ::testing::AssertionResult rather than calling EXPECT_ macros itself. A void helper full of EXPECT_ lines would report failures at its own line, and with several callers I would then need SCOPED_TRACE to see the line of the call that failed. With EXPECT_TRUE(IsRefusedFor(...)) the reported line is the one in the test. The leading :: matters, because inside namespace engine the plain name testing finds engine::testing, where TempFolder and WriteRaw live.

For the second point I take TooLarge out of the parameter list and give it a plain test, AFileOneByteOverTheLimitIsRefused. The alternative of replacing the return with GTEST_SKIP would be more honest than a silent pass, but it would keep the flag and leave a permanently skipped run in the output. Moving the case removes the reason for the flag altogether. What remains in HostileCase is a name, a function that makes the thing, and the fragment, and both TEST_P bodies can run straight through.

Take the oversized file as an example. Today its row writes 1025 bytes of 'x', and the first TEST_P reads with limit 1024 and expects no bytes, missing equal to false and an error containing "larger than". The second TEST_P sees smallLimitOnly equal to true and returns before make is called. Afterwards the plain test writes the same 1025 bytes, reads with the same limit and makes the same three expectations, while the empty second run no longer exists.

Now suppose a regression made the read of /dev/zero return 1024 bytes with an empty error. The present lines report that has_value() is true, and then separately that find returned npos. The new function stops at the first problem and says "read 1024 bytes instead of refusing". If instead bytes were absent but the error said "cannot open", the message would quote that text and the missing fragment "device" together. At most one failure per refusal is reported instead of two, which loses little, since bytes being present is already the whole story.

The check on missing stays outside the function. The parameterised test expects it to be false because something does lie at the path, and the oversized file's test keeps that expectation too. The link and device tests do not check missing today. Folding it into IsRefusedFor would quietly widen those two tests, and that is a separate decision from removing repetition.

I keep the limit of 1024 in the parameterised read, even though no remaining case depends on its exact value. It keeps the call as it is, and if the refusal of a device ever broke, a small limit should probably keep the resulting read short. The comment there has to change, though, because it explains 1024 through TooLarge. The comment above HostileCase also needs correcting, since it speaks of a case left out of the SafeFile run and does not mention a plain test for size.

The visible effect is on test names. The two parameterised runs ending in TooLarge disappear, and one new name appears under UntrustedFileReadTest. A filter that selects the old names would stop matching, but I consider that acceptable, because one of those two runs never tested anything. Nothing outside the tests is affected, as UntrustedFile and SafeFile are only called here.

What the tests must still pin down is the same set of refusals with the same fragments. The size boundary deserves particular care: the new test stays one byte over the limit, because a much larger file would no longer catch an off-by-one in the comparison. I place it just before the link test, among the other plain reads, and it makes its own TempFolder as the link test does.

@@ -17,21 +17,34 @@
 using testing::TempFolder;
 using testing::WriteRaw;
 
-// Puts things other than a modest regular file at a path and checks that UntrustedFile::Read
-// returns an error text and no bytes. Each HostileCase pairs a function that creates one such
-// thing with words the error must contain, and the fixture gives every run a fresh folder, so
-// cases cannot meet. The same cases then go through SafeFile::Read, apart from the one refused
-// only for its size. The plain tests cover files that are read, a missing file, links and a device
-// named directly.
+// Puts things other than a regular file at a path and checks that UntrustedFile::Read returns an
+// error text and no bytes. Each HostileCase pairs a function that creates one such thing with
+// words the error must contain, and the fixture gives every run a fresh folder, so cases cannot
+// meet. The same cases then go through SafeFile::Read. The plain tests cover files that are read,
+// a missing file, a file over the limit, links and a device named directly.
 struct HostileCase {
     const char* name;
     std::function<void(const std::filesystem::path&)> make;  // puts something at the path
     const char* reason;                                      // a fragment of the error
-    bool smallLimitOnly = false;  // refused only because the test's limit is small
 };
 
 void PrintTo(const HostileCase& hostile, std::ostream* out) {
     *out << hostile.name;
+}
+
+// Whether `result` holds no bytes and an error that contains `reason`. It returns the outcome
+// instead of using EXPECT_ itself, so that a failure is reported at the line of the calling test.
+::testing::AssertionResult IsRefusedFor(const UntrustedFile::Result& result,
+                                        const std::string& reason) {
+    if (result.bytes.has_value()) {
+        return ::testing::AssertionFailure()
+               << "read " << result.bytes->size() << " bytes instead of refusing";
+    }
+    if (result.error.find(reason) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the error \"" << result.error << "\" does not contain \"" << reason << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class UntrustedFileTest : public ::testing::TestWithParam<HostileCase> {
@@ -44,21 +57,14 @@
 
 TEST_P(UntrustedFileTest, IsRefusedWithoutReading) {
     GetParam().make(_file);
-    // The limit is in bytes: TooLarge writes 1025, one too many, while the other cases are refused
-    // for what they are.
+    // No case is a regular file, so each is refused for what it is, not for the limit.
     const UntrustedFile::Result result = UntrustedFile::Read(_file, 1024);
-    EXPECT_FALSE(result.bytes.has_value());
+    EXPECT_TRUE(IsRefusedFor(result, GetParam().reason));
     // Something does lie at the path, so it must not be reported as absent.
     EXPECT_FALSE(result.missing);
-    EXPECT_NE(result.error.find(GetParam().reason), std::string::npos) << result.error;
 }
 
 TEST_P(UntrustedFileTest, SafeFileReadOfTheDataFolderRefusesItToo) {
-    // SafeFile::Read is called without the limit of 1024, so the 1025-byte file has no reason to
-    // be refused there.
-    if (GetParam().smallLimitOnly) {
-        return;
-    }
     GetParam().make(_file);
     EXPECT_EQ(SafeFile::Read(_file), std::nullopt);
 }
@@ -75,9 +81,7 @@
                     [](const auto& path) { std::filesystem::create_symlink("/dev/zero", path); },
                     "device"},
         HostileCase{"Folder", [](const auto& path) { std::filesystem::create_directory(path); },
-                    "folder"},
-        HostileCase{"TooLarge", [](const auto& path) { WriteRaw(path, std::string(1025, 'x')); },
-                    "larger than", true}),
+                    "folder"}),
     [](const ::testing::TestParamInfo<HostileCase>& testInfo) { return testInfo.param.name; });
 
 TEST(UntrustedFileReadTest, ReadsARegularFileWholeAndReportsAMissingOne) {
@@ -94,6 +98,15 @@
     EXPECT_FALSE(missing.bytes.has_value());
 }
 
+TEST(UntrustedFileReadTest, AFileOneByteOverTheLimitIsRefused) {
+    TempFolder folder;
+    WriteRaw(folder / "BaseData.bin", std::string(1025, 'x'));
+    const UntrustedFile::Result result = UntrustedFile::Read(folder / "BaseData.bin", 1024);
+    EXPECT_TRUE(IsRefusedFor(result, "larger than"));
+    // The file is there, only too large, so it must not be reported as absent.
+    EXPECT_FALSE(result.missing);
+}
+
 TEST(UntrustedFileReadTest, LinksAreFollowedOnlyWhenAllowed) {
     TempFolder folder;
     WriteRaw(folder / "real.json", "{}");
@@ -102,16 +115,14 @@
     EXPECT_TRUE(UntrustedFile::Read(folder / "link.json").bytes.has_value());
     const UntrustedFile::Result refused =
         UntrustedFile::Read(folder / "link.json", 1024, UntrustedFile::Links::Refuse);
-    EXPECT_FALSE(refused.bytes.has_value());
-    EXPECT_NE(refused.error.find("symbolic link"), std::string::npos) << refused.error;
+    EXPECT_TRUE(IsRefusedFor(refused, "symbolic link"));
 }
 
 // The path is the device itself, so the refusal cannot depend on there being a link, as it might
 // in the LinkToDevZero case.
 TEST(UntrustedFileReadTest, ADeviceNamedDirectlyIsRefused) {
     const UntrustedFile::Result result = UntrustedFile::Read("/dev/zero");
-    EXPECT_FALSE(result.bytes.has_value());
-    EXPECT_NE(result.error.find("device"), std::string::npos) << result.error;
+    EXPECT_TRUE(IsRefusedFor(result, "device"));
 }
 
 }  // namespace
